The worked answers of the compound problems (moles in a sample, mass of an amount, moles or mass of an element, mass percentage, and sample mass from an element's mass) each spell out the sum of relative uncertainties by hand. Molar masses travel as loose value and uncertainty pairs, under different names from one problem to the next, so a wrong or missing term is easy to overlook. State the propagation rule once, and have these problems use it with molar masses that carry their own uncertainty. Every number, digit count, text and random draw must stay exactly as it is.

The compound problems all work out a result that is a product or a quotient, and for such a result the relative uncertainties of the factors add. The present code knows this rule but never states it as code. Each problem computes its value, writes the sum of relative uncertainties in the argument list of set_slot_uncertainty, and multiplies by the value again to get back to an absolute uncertainty.

The molar masses make this harder to read. A datum in a slot has relative_uncertainty, but a molar mass comes from compound_molar_mass with its uncertainty in an out parameter, so every problem divides the two itself. Two problems call the pair m and s, one calls it molar and molar_uncertainty, and the rest go through MolarMasses, whose four floats are again two loose pairs. The quotient s / m and the quotient m.compound_uncertainty / m.compound are the same quantity under different names.

Nothing is computed wrongly today as far as I can tell from these formulas. The weakness is that a mistake would be quiet: a term left out, or an uncertainty divided by the wrong mass, still gives a plausible answer, only with too many or too few digits. The digits shown follow from the uncertainty, so this sum is part of the answer and deserves a single definition.

I want a small struct, Factor, that holds a value and its relative uncertainty. Three functions build one: slot_factor from a slot, compound_factor from a compound's molar mass, and element_factor from the mass that one group of the composition contributes to a mole. A fourth function, set_slot_result, takes the slot, the value and the list of factors, sums their relative uncertainties and passes the absolute uncertainty to set_slot_uncertainty.

The more obvious design is to give Factor multiplication and division operators, so that the uncertainty follows from the expression itself. I decide against it because of float arithmetic. The problem that asks for the mass of an element in a sample computes element over compound times sample, but adds the sample's relative uncertainty first, then the element's, then the compound's. Operators would add the element's and the compound's first, and a float sum grouped differently can differ in its last bit.

Reordering the expression does not rescue the operators either. Starting from the sample and multiplying by the element's mass before dividing would restore the grouping of the sum, but it would change how the value itself is rounded. The pages of this program are meant to be reproduced bit for bit from a version number, so I do not want to argue about last bits. With an explicit list, the value expression and the order of the sum both stay as they are.

The price is that the value and its factors are still named separately, so a caller can forget a factor. I accept that, because the call becomes one short line in which the factors of the value and the names in the list stand next to each other. Exact numbers also stay simple: the count of atoms and the 100 of a percentage appear in the value and are left out of the list, with no need for a factor of zero uncertainty.

The sum in set_slot_result starts from 0.0f and adds the factors from left to right. Adding the first term to zero returns that term unchanged, so a list of two gives the same float as the present sum of two, and a list of three groups the terms as the present expression does. Where the present code writes the value on the left of the final multiplication, swapping the operands changes nothing, since a float product does not depend on their order.

Take a sample of 2.50 g of a compound of 98.08 ± 0.02 g/mol. Three significant digits mean an uncertainty of three units of the last one, so the sample is uncertain by 0.03 g, or 0.012 in relative terms. The present lines give about 0.02549 mol, and add 0.012 and 0.000204 to obtain an uncertainty of about 0.00031 mol. With the new helpers, sample.value over molar.value is the same quotient and the list holds the same two terms in the same order, so slot 2 receives the same pair.

For the three-factor case, take 50.0 ± 0.3 g of that compound and an element that contributes 32.06 ± 0.01 g to each mole. The mass of the element is about 16.34 g. The sum is 0.006 plus 0.000312 plus 0.000204, about 0.006516, which leaves an uncertainty of about 0.106 g. The list names sample, element and compound in exactly that order, and the value is still the element's mass over the compound's, times the sample.

The mass percentage changes its interface more than its arithmetic. At present set_mass_percentage receives a MolarMasses that its callers build from the compound and the group. Once the two masses are factors that struct has no other use, so the function can take the compound and the group directly and build both factors itself. It remains 32.69% with an uncertainty of about 0.017 for the masses above. I keep the compound's mass computed before the element's, because compute_molar_mass works through scratch slot 20 and the last call determines what stays there.

One edge case is a composition with a symbol that is not in the element table: compute_molar_mass then returns 0.0 with an uncertainty of -1.0. The present lines divide the one by the other without a test, and the two molar-mass factors perform the same division, so that case behaves as before. Presumably is_drawable_compound and the table's own checks keep it from arising, and I do not want to slip a new policy into a rewrite that promises identical results.

Random draws need the same care, since any draw gained or lost shifts everything after it. None of the new functions draws anything: they only read tables and read or write slots. In the problem that goes from an element's grams back to the sample, the percentage still goes into slot 1 before draw_grams fills slot 2, so the stream sees the same calls in the same order. The new functions sit in the anonymous namespace, so no other file needs to change. I include the standard header for std::initializer_list, because this file now uses it by name.

A useful test generates each compound problem over a range of fixed versions and compares the value, the uncertainty and the display text of the result slots with those from before the rewrite, using exact equality and not a tolerance. The problem with three factors matters most there, because it is the only one where the grouping of the sum can show. The statement and answer texts should be compared as well, which would also reveal a shift in the random stream.

@@ -2,6 +2,7 @@
 // of elements (1 to 4) and of compounds (5 to 10).
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -130,31 +131,54 @@
     return compound_name(k) + ", " + compound_formula(k);
 }
 
-struct MolarMasses {
-    float compound = 0.0f;
-    float compound_uncertainty = 0.0f;
-    float element = 0.0f;  // the element's atoms in one mole of compound
-    float element_uncertainty = 0.0f;
+// One factor of a worked result: its value and its relative uncertainty, the
+// quantity that adds up when factors are multiplied or divided.
+struct Factor {
+    float value = 0.0f;
+    float relative = 0.0f;
 };
 
-// The compound's molar mass and the mass its group g contributes to one mole, each with the
-// uncertainty returned through the out parameter.
-MolarMasses molar_masses(std::int32_t k, std::int32_t g)
-{
-    MolarMasses m;
-    m.compound = compound_molar_mass(k, m.compound_uncertainty);
-    m.element = compute_molar_mass(composition_group(k, g), m.element_uncertainty);
-    return m;
-}
-
-// The element's mass percentage in the compound into the slot.
-void set_mass_percentage(std::int32_t slot, const MolarMasses& m)
-{
-    // Relative uncertainties add: an element share of 32.06 ± 0.01 in 98.08 ± 0.02 gives 32.69%,
-    // with (0.000312 + 0.000204) × 32.69 ≈ 0.017.
-    const float percentage = m.element / m.compound * 100.0f;
-    set_slot_uncertainty(slot, percentage,
-                         (m.element_uncertainty / m.element + m.compound_uncertainty / m.compound) * percentage);
+// What a slot holds, a datum or an earlier result.
+Factor slot_factor(std::int32_t slot)
+{
+    return {slot_value(slot), relative_uncertainty(slot)};
+}
+
+// The molar mass of compound k.
+Factor compound_factor(std::int32_t k)
+{
+    float uncertainty = 0.0f;
+    const float mass = compound_molar_mass(k, uncertainty);
+    return {mass, uncertainty / mass};
+}
+
+// The mass that the atoms of group g contribute to one mole of compound k.
+Factor element_factor(std::int32_t k, std::int32_t g)
+{
+    float uncertainty = 0.0f;
+    const float mass = compute_molar_mass(composition_group(k, g), uncertainty);
+    return {mass, uncertainty / mass};
+}
+
+// A product or quotient of the factors into the slot, its relative uncertainty the sum of theirs.
+// Exact numbers in the value, a count of atoms or the 100 of a percentage, are not listed.
+void set_slot_result(std::int32_t slot, float value, std::initializer_list<Factor> factors)
+{
+    // Summed in the order given: another order can change the last bit of the float, and the
+    // digits shown follow from the uncertainty.
+    float relative = 0.0f;
+    for (const Factor& factor : factors) relative += factor.relative;
+    set_slot_uncertainty(slot, value, relative * value);
+}
+
+// The mass percentage in compound k of the element of its group g into the slot.
+void set_mass_percentage(std::int32_t slot, std::int32_t k, std::int32_t g)
+{
+    // An element share of 32.06 ± 0.01 in 98.08 ± 0.02 gives 32.69%, with
+    // (0.000312 + 0.000204) × 32.69 ≈ 0.017.
+    const Factor compound = compound_factor(k);
+    const Factor element = element_factor(k, g);
+    set_slot_result(slot, element.value / compound.value * 100.0f, {element, compound});
 }
 
 }  // namespace
@@ -290,11 +314,10 @@
     draw_quantity(0.1f, 9.99f, 0.0001f, 0.1f);
     problem_texts.problem_text =
         "Calcolare quante moli di " + name_and_formula(k) + ", sono contenute in " + slot_text(1) + " g di sostanza.";
-    float s = 0.0f;
-    const float m = compound_molar_mass(k, s);
-    // Moles are grams over molar mass; the relative uncertainties of sample and molar mass add.
-    const float moles = slot_value(1) / m;
-    set_slot_uncertainty(2, moles, (relative_uncertainty(1) + s / m) * moles);
+    // Moles are grams over molar mass.
+    const Factor sample = slot_factor(1);
+    const Factor molar = compound_factor(k);
+    set_slot_result(2, sample.value / molar.value, {sample, molar});
     problem_texts.answer_text = "@C1@@T1@" + slot_text(2) + " mol";
     draw_problem_text(180, 500, 60);
     show_chemistry_fact(280, 150, 300);
@@ -309,10 +332,10 @@
     problem_texts.problem_text = "Calcolare la massa di " + slot_text(1) + " mol di " + name_and_formula(k) +
                                  ", e quante moli di atomi di " + element_name(e.element) +
                                  " sono contenute in questo campione.";
-    float s = 0.0f;
-    const float m = compound_molar_mass(k, s);
-    const float mass = m * slot_value(1);
-    set_slot_uncertainty(2, mass, (relative_uncertainty(1) + s / m) * mass);
+    // Grams are molar mass times moles.
+    const Factor amount = slot_factor(1);
+    const Factor molar = compound_factor(k);
+    set_slot_result(2, molar.value * amount.value, {amount, molar});
     // The group's atom count is exact, so 0.5 mol of a compound with 2 such atoms gives 1.0 mol,
     // and the uncertainty is doubled as well.
     const auto count = static_cast<float>(group_count(k, e.group));
@@ -332,12 +355,12 @@
     draw_quantity(1.0f, 200.0f, 0.01f, 1.0f);
     problem_texts.problem_text = "Calcolare quante moli di atomi di " + element_name(e.element) +
                                  " sono contenute in " + slot_text(1) + " g di " + name_and_formula(k);
-    // The molar mass's digits count as the sample's do.
-    float molar_uncertainty = 0.0f;
-    const float molar = compound_molar_mass(k, molar_uncertainty);
-    // count × grams / molar mass: 3 atoms per formula, 100 g/mol and 50 g give 1.5 mol.
-    const float moles = static_cast<float>(group_count(k, e.group)) / molar * slot_value(1);
-    set_slot_uncertainty(2, moles, moles * (relative_uncertainty(1) + molar_uncertainty / molar));
+    // count × grams / molar mass: 3 atoms per formula, 100 g/mol and 50 g give 1.5 mol. The count
+    // is exact; the molar mass's digits count as the sample's do.
+    const auto count = static_cast<float>(group_count(k, e.group));
+    const Factor sample = slot_factor(1);
+    const Factor molar = compound_factor(k);
+    set_slot_result(2, count / molar.value * sample.value, {sample, molar});
     problem_texts.answer_text = "@C1@@T1@" + slot_text(2) + " mol";
     draw_problem_text(180, 500, 60);
     show_chemistry_fact(180, 160, 280);
@@ -351,13 +374,11 @@
     draw_quantity(1.0f, 200.0f, 0.01f, 1.0f);
     problem_texts.problem_text = "Calcolare quanto " + element_name(e.element) + " è contenuto in " + slot_text(1) +
                                  " g di " + name_and_formula(k);
-    const MolarMasses m = molar_masses(k, e.group);
-    // The element's fraction of the compound times the sample; the sample's and both molar masses'
-    // relative uncertainties add.
-    const float mass = m.element / m.compound * slot_value(1);
-    set_slot_uncertainty(
-        2, mass,
-        (relative_uncertainty(1) + m.element_uncertainty / m.element + m.compound_uncertainty / m.compound) * mass);
+    // The element's fraction of the compound times the sample.
+    const Factor sample = slot_factor(1);
+    const Factor compound = compound_factor(k);
+    const Factor element = element_factor(k, e.group);
+    set_slot_result(2, element.value / compound.value * sample.value, {sample, element, compound});
     problem_texts.answer_text = "@C1@@T1@" + slot_text(2) + " g";
     draw_problem_text(180, 500, 50);
     show_chemistry_fact(180, 160, 360);
@@ -368,11 +389,12 @@
     skip_random_draws(7);
     const std::int32_t k = draw_compound(11);
     const CompoundElement e = draw_compound_element(k);
-    set_mass_percentage(1, molar_masses(k, e.group));
+    set_mass_percentage(1, k, e.group);
     draw_grams(2);
     // The inverse of the percentage: 3.27 g of element at 32.69% needs a 10.0 g sample.
-    const float sample = slot_value(2) / slot_value(1) * 100.0f;
-    set_slot_uncertainty(3, sample, (relative_uncertainty(2) + relative_uncertainty(1)) * sample);
+    const Factor grams = slot_factor(2);
+    const Factor percentage = slot_factor(1);
+    set_slot_result(3, grams.value / percentage.value * 100.0f, {grams, percentage});
     problem_texts.problem_text = "Calcolare la massa di un campione di " + name_and_formula(k) + ", contenente " +
                                  slot_text(2) + " g di " + element_name(e.element);
     problem_texts.answer_text = "@C1@@T1@" + slot_text(3) + " g";
@@ -393,7 +415,7 @@
     // An empty name counts as having no vowel and takes "nel ".
     text += (vowel ? "l'" : " ") + name;
     text += ", " + compound_formula(k);
-    set_mass_percentage(1, molar_masses(k, e.group));
+    set_mass_percentage(1, k, e.group);
     problem_texts.answer_text = "@C1@@T1@" + slot_text(1) + "%";
     draw_problem_text(180, 500, 60);
     show_chemistry_fact(200, 160, 360);
